Temporary folders are left behind when something inside them lacks its owner's permissions. If a conversion leaves a subfolder that is read-only or cannot be listed, Remove() keeps that subfolder and the whole folder above it. RemoveStale() then fails on the same folder at each later start, so the cache grows. Both should delete such trees completely, and RemoveStale() should count them. Folders that have lost their owner's permissions may be set to mode 0700 for this, even if RemoveStale() then keeps them. Deleting entries must also not disturb the listing being worked through. Links must still never be followed.

The deletion code assumes that this user may list and change every folder in the tree. RemoveContentsAt tries unlinkat on each entry and treats EISDIR or EPERM as the sign of a subfolder. It then opens that subfolder with O_RDONLY, recurses, and removes it with AT_REMOVEDIR. Nothing on that path looks at the mode of the subfolder, so the assumption fails as soon as a folder was created read-only or copied with its original mode.

Take a folder that holds a subfolder "out" with mode 0500, which in turn holds "a.txt". Today unlinkat on "out" gives EISDIR and the openat succeeds, because 0500 allows reading. Inside, unlinkat on "a.txt" gives EACCES, because deleting an entry needs write permission on the containing folder. EACCES is neither EISDIR nor EPERM, so the loop continues. The later AT_REMOVEDIR on "out" fails because "out" is not empty, and RemoveFolderAt returns false for the same reason one level up.

The second example is an empty subfolder "locked" with mode 0000. Here the openat with O_RDONLY itself fails with EACCES, and the `sub < 0` branch skips the entry before AT_REMOVEDIR is tried. An empty folder therefore survives, although removing it only needs write permission on its parent. Both examples assume an ordinary user, since root ignores these mode bits.

The consequence lasts, because nothing in a later run changes the mode. Both the graphical converter and the command line tool call RemoveStale with their base folder, and each call meets the same EACCES again. The return value does not count the folder, so the caller cannot tell a failed deletion from a folder that rightly stays.

The fix is to give the owner's permissions back before a folder is emptied. I put this into one function, OpenFolderAt, which RemoveContentsAt, RemoveFolderAt and RemoveStale all use. For "out" it sees that 0500 lacks the write bit, sets 0700, and the unlinkat on "a.txt" then succeeds. For "locked" it sets 0700 as well, finds nothing inside, and the AT_REMOVEDIR succeeds. RemoveStale adds 1 for a folder that contains either of them.

The order of the calls matters for a folder that cannot be read. Opening it with O_RDONLY and then calling fchmod would handle 0500, but not 0000, because the open already fails. I therefore open it with O_PATH first, which needs no permission on the folder itself. fchmod refuses such a descriptor, but chmod on its /proc/self/fd path works, and FdPath already builds that path. Calling chmod with the plain name would be shorter, but it follows a link that takes the folder's place, and these functions must never do that.

O_PATH together with O_NOFOLLOW normally returns a descriptor for the link itself. With O_DIRECTORY added, a link fails with ENOTDIR instead, so OpenFolderAt still returns -1 for links and plain files. The readable descriptor comes from opening "." relative to the O_PATH one, so it refers to the same folder that was just checked. The flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC matter for each of these opens, so I keep them in one constant. OpenSafeBase and Create use it too, with the same resulting value as today.

If chmod fails, for example because the folder belongs to someone else, OpenFolderAt still tries to open it. If that fails too, RemoveContentsAt no longer skips the entry but goes on to AT_REMOVEDIR. The kernel refuses that call for a folder that still holds something and for anything that is not a folder, so trying it is safe. It also means that an empty folder goes even when it could not be opened.

The listing is the second weak point. Both RemoveContentsAt and RemoveStale delete entries while readdir is still walking the same folder. POSIX does not specify whether readdir returns an entry that was added or removed after the stream was opened, and a filesystem that reorganises its entries may skip others. One skipped entry is enough to make the final AT_REMOVEDIR fail. NamesAt therefore reads all names and closes the stream before its caller deletes anything.

NamesAt opens "." afresh instead of calling dup. A descriptor from dup shares its read position with the original, so a second listing through the same descriptor would start at the end. Closing the stream early has another benefit: today each level of recursion holds both the subfolder's descriptor and the stream's, while afterwards only the subfolder's stays open. The cost is a list of names in memory for each level, which seems acceptable for a temporary folder. I keep the recursion, because an explicit stack would add bookkeeping without helping either problem.

OpenFolderAt has two exits and RemoveContentsAt holds a descriptor across the recursion, so I add a small scope-bound owner, Descriptor, for these places. The members baseFd_ and fd_ stay plain integers, because the header declares them that way. RemoveStale also keeps its explicit close calls for fd and baseFd, and it loses only the two for the directory listing.

The top folder needs the same care in Remove(). Its descriptor fd_ is already open for reading, so plain fchmod works there. It has to run before lock_.reset(), because deleting the lock file also needs write permission on the folder. In RemoveStale the permissions come back when the candidate is opened, before it is known to be stale. The lock check that follows probably needs to enter and change the folder, so a missing bit there could distort its result. The side effect is that a running converter's folder that has lost its permissions is set to 0700 again, which is the mode Create gives it.

Changing the mode updates a folder's ctime but not its mtime, so an age check based on mtime is not affected by it. Reading the names first also means that another converter may delete a folder between the listing and the open. OpenFolderAt then returns -1 and the loop continues, just as it does for a link.

Tests should pin down both examples through Remove() and through RemoveStale(). One case creates a subfolder with a file and sets it to 0500, the other creates an empty one with 0000. Each expects the temporary folder to be gone, and a count of 1 from RemoveStale, whose folder must look abandoned for that. A third case puts a link to an outside folder of mode 0500 into the tree and expects that folder to keep its content and its mode. The permission cases should be skipped for root, because they would pass there without proving anything.

@@ -1,5 +1,6 @@
 #include "TempFolder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,42 +30,86 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// How a folder is opened here: a link in its place is refused, and no child process inherits it.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns a descriptor, which may be -1 for none, and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens the folder name inside the one open as parentFd; -1 when it is not a real folder or
+// cannot be opened. A folder that its owner may not list, enter or change gets mode 0700 first:
+// without these rights nothing in it can be found or deleted.
+int OpenFolderAt(int parentFd, const QByteArray& name) {
+    // O_PATH needs no right on the folder itself, so it also opens one that cannot be read.
+    const Descriptor found(::openat(parentFd, name.constData(), O_PATH | kFolderFlags));
+    if (!found.IsOpen()) return -1;
+    struct stat st {};
+    if (::fstat(found.Get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; chmod through its /proc path does not.
+        (void)::chmod(QFile::encodeName(FdPath(found.Get())).constData(), S_IRWXU);
+    }
+    return ::openat(found.Get(), ".", O_RDONLY | kFolderFlags);
+}
+
+// The names of all that the folder open as fd holds. They are read to the end before the caller
+// deletes anything, because a deletion may disturb a listing that is still running.
+QByteArrayList NamesAt(int fd) {
+    QByteArrayList names;
+    // Opened anew: a descriptor from dup would share its read position with fd.
+    const int listFd = ::openat(fd, ".", O_RDONLY | kFolderFlags);
+    if (listFd < 0) return names;
+    DIR* dir = ::fdopendir(listFd); // owns listFd from here on
+    if (dir == nullptr) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Deletes everything inside the folder open as fd, relative to it: links are removed, not
 // followed, and a subfolder is entered only through a descriptor opened without following.
 void RemoveContentsAt(int fd) {
-    const int listFd = ::dup(fd);
-    if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (::unlinkat(fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        RemoveContentsAt(sub);
-        ::close(sub);
-        (void)::unlinkat(fd, name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);
+    const QByteArrayList names = NamesAt(fd);
+    for (const QByteArray& name : names) {
+        if (::unlinkat(fd, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+        const Descriptor sub(OpenFolderAt(fd, name));
+        if (sub.IsOpen()) RemoveContentsAt(sub.Get());
+        // Tried even when it could not be opened: an empty folder goes all the same.
+        (void)::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 // The folder name of base (open as baseFd) with all it holds; true when it is gone.
 bool RemoveFolderAt(int baseFd, const QByteArray& name) {
-    const int fd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    RemoveContentsAt(fd);
-    ::close(fd);
+    const Descriptor folder(OpenFolderAt(baseFd, name));
+    if (!folder.IsOpen()) return false;
+    RemoveContentsAt(folder.Get());
     return ::unlinkat(baseFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 // Opens base as a folder that only its owner, this user, can change; else -1 and why.
 int OpenSafeBase(const QString& base, QString* why) {
     const QByteArray path = QFile::encodeName(base);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | kFolderFlags);
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
@@ -131,7 +176,7 @@
             if (errno == EEXIST) continue;
             break;
         }
-        fd_ = ::openat(baseFd_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd_ = ::openat(baseFd_, name.constData(), O_RDONLY | kFolderFlags);
         if (fd_ < 0) (void)::unlinkat(baseFd_, name.constData(), AT_REMOVEDIR);
     }
     if (fd_ < 0) {
@@ -155,6 +200,8 @@
 
 void TempFolder::Remove() {
     path_.clear();
+    // Without its owner's rights the folder would keep the lock file and everything else in it.
+    if (fd_ >= 0) (void)::fchmod(fd_, S_IRWXU);
     lock_.reset(); // releases and deletes the lock file
     if (fd_ >= 0) {
         RemoveContentsAt(fd_);
@@ -177,15 +224,13 @@
     if (baseFd < 0) return 0;
     const QString own = QFileInfo(QDir::cleanPath(keep)).fileName();
     int removed = 0;
-    const int listFd = ::dup(baseFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr && listFd >= 0) ::close(listFd);
-    while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
-        const QByteArray name(entry->d_name);
+    const QByteArrayList names = NamesAt(baseFd);
+    for (const QByteArray& name : names) {
         const QString shown = QFile::decodeName(name);
         if (!shown.startsWith(QLatin1StringView(kTempFolderPrefix))) continue;
         if (!keep.isEmpty() && shown == own) continue;
-        const int fd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Its owner's rights come back here already: the lock cannot be judged without them.
+        const int fd = OpenFolderAt(baseFd, name);
         if (fd < 0) continue; // not a real folder: a link or a file only named like ours
         struct stat lockStat {};
         bool stale = false;
@@ -203,7 +248,6 @@
         ::close(fd);
         if (stale) removed += RemoveFolderAt(baseFd, name) ? 1 : 0;
     }
-    if (dir != nullptr) ::closedir(dir);
     ::close(baseFd);
     return removed;
 }
